When the stream forms of AddTask or AddInput fail, the caller's stream stays wherever the attempt stopped reading. The registration is cleaned up, but the stream's position is not, so a second try with other options may start in the middle of the data. Please hand an input stream back at the position it had before the call whenever no task takes it, provided its Seek can report that position. Extra Seek calls on such streams are fine. While a batch runs, the call must not move the stream. Successful calls and SetOutput should behave as they do today.

The stream forms of AddTask and AddInput create a TPendingName, pass its name to the file-name form of the same call, and let a task adopt the name when ret is not negative. On a negative ret, the destructor takes care of the name. That covers the registration, but the caller's stream has a second piece of state, its position, and neither these functions nor AdoptBy deals with it.

The position matters because an input is probably opened and probed during the call itself. AddInput with a missing file is expected to return a negative value at once, which fits that. Probing reads from the caller's stream through its Read function, so a failed attempt can leave the stream some way into its data. A natural reaction to a failure is to call again with other options, for instance with a forced input format, and that second call then starts from the wrong place.

Take a seekable stream at position 0 and an option string that names the wrong format. Suppose the attempt reads 32768 bytes before it gives up. Under the present lines ret is negative, the name goes away and the stream stays at 32768. Under the new lines the position 0 is recorded before the inner call, and Seek(0, SEEK_SET) runs when the function returns, so the next attempt sees the data from its first byte. The negative ret reaches the caller unchanged.

The second example shows why I record the position instead of rewinding to 0. An application may have read its own 512-byte header from the stream before passing it to AddTask. A rewind to 0 would hand back the header as well, which is not what the caller had. With the recorded value the stream returns to 512. It would also be wrong to rewind before opening, because that would change what a successful call reads today. A call that succeeds therefore gets only the position query, and no seek back.

I put this into a class TPendingInput derived from TPendingName, because the condition is the same one: no task adopted the name. A destructor also covers the case in which the inner call throws, which a check of ret after the call would miss. The base class only has to expose whether the name was adopted. Both classes are used solely as local objects of their exact type, so no virtual destructor is needed, and the derived destructor runs first, while the name is still registered.

SetOutput keeps the plain TPendingName. An output is checked when it is set but opened only when the task starts, so a failed SetOutput has no reason to have moved the stream. Querying the position there would add calls on the caller's stream without any benefit. The comment above SetOutput currently says it follows the same pattern as AddInput, which would no longer be quite true, so it has to explain the difference.

Not every stream can be put back. TStreamIO allows a missing Seek, and a Seek may return a negative error when it cannot do what is asked. Both cases give a negative FPosition, and the destructor then leaves the stream alone, exactly as today. The query is Seek(0, SEEK_CUR), which the contract of TStreamIO permits and which returns the current position without moving. I still have to check that the FromStream adapters leave a standard stream usable after a failed query, and that they clear an end-of-file state when seeking back.

A running batch needs care. Adding a task while the encoder works throws, and the same stream may at that moment serve a conversion thread, since one stream can stand behind several inputs and outputs. Recording a position and seeking back to it from the application's thread would then disturb a conversion that the present code leaves alone. For that reason TPendingInput takes the encoder and asks Working() first; if it is true, the stream's Seek is not called at all. When nothing runs and another input already uses the stream, returning to the earlier position is also the kindest outcome for that input.

Exceptions from the caller's Seek are the last concern. If the query throws in the constructor, the TPendingName base is already complete, so its destructor still removes the registration and nothing is left behind. If the seek back throws, the destructor must not let it escape, because it may be running while another exception unwinds and the program would end. I swallow it there: the failure of the call itself is what the caller needs to hear about, and the stream simply stays where it is.

A test should use a TStreamIO over a buffer of bytes that no demuxer accepts, start it at a non-zero position such as 16, and expect a negative result from both the record and the string forms of AddTask and AddInput, with the position back at 16. Further cases should cover a stream without Seek and one whose Seek refuses SEEK_CUR, where no seek back may follow. A valid stream should still be accepted without a seek back to the recorded position on return, and a call made during a batch should make no Seek calls from the calling thread.

@@ -1,6 +1,10 @@
 // The stream forms of AddTask, AddInput and SetOutput: a caller's stream registered under its
-// memory name for as long as the task keeps it.
+// memory name for as long as the task keeps it. An input stream that no task keeps goes back to the
+// position it came with, where its Seek allows that.
 #include "FFEncode.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -28,19 +32,50 @@
     ATask->AdoptMemoryName(FName);
     FAdopted = true;
   }
+  bool Adopted() const { return FAdopted; }
 
 private:
   std::string FName;
   bool FAdopted = false;
 };
 
+// The pending name of an input. Opening an input reads from the stream at once, so a stream that
+// no task adopts is also put back to the position it had, ready for another try.
+class TPendingInput : public TPendingName {
+public:
+  TPendingInput(const TCustomEncoder& AEncoder, TStreamIO& AStream, const std::string& APrivateData)
+      : TPendingName(AStream, APrivateData), FStream(AStream),
+        FPosition(PositionOf(AEncoder, AStream)) {}
+  ~TPendingInput() {
+    if (Adopted() || FPosition < 0)
+      return;
+    try {
+      FStream.Seek(FPosition, SEEK_SET);
+    } catch (...) {
+      // The inner call's own failure is the one to report; the stream stays where it is.
+    }
+  }
+
+private:
+  // Negative when there is no position to go back to: the stream cannot tell it, or a batch runs.
+  // The inner call then refuses the input, and a conversion thread may be using the same stream.
+  static int64_t PositionOf(const TCustomEncoder& AEncoder, const TStreamIO& AStream) {
+    if (AEncoder.Working() || !AStream.Seek)
+      return -1;
+    return AStream.Seek(0, SEEK_CUR);
+  }
+
+  TStreamIO& FStream;
+  const int64_t FPosition;
+};
+
 } // namespace
 
 // A non-negative ret is the new task's index, so that task adopts the name; a negative ret leaves
-// it to the destructor.
+// it to the destructor, and AStream goes back to the position it had.
 int TCustomEncoder::AddTask(TStreamIO& AStream, const std::string& APrivateData,
                             PInputOptions AOptions) {
-  TPendingName name(AStream, APrivateData);
+  TPendingInput name(*this, AStream, APrivateData);
   const int ret = AddTask(name.Name(), AOptions);
   if (ret >= 0)
     name.AdoptBy(TaskAt(ret));
@@ -49,7 +84,7 @@
 
 int TCustomEncoder::AddTask(TStreamIO& AStream, const std::string& APrivateData,
                             const std::string& AOptions, const std::string& APresets) {
-  TPendingName name(AStream, APrivateData);
+  TPendingInput name(*this, AStream, APrivateData);
   const int ret = AddTask(name.Name(), AOptions, APresets);
   if (ret >= 0)
     name.AdoptBy(TaskAt(ret));
@@ -59,7 +94,7 @@
 // Here ret is not a task index, so on success the task at ATaskIndex adopts the name.
 int TCustomEncoder::AddInput(int ATaskIndex, TStreamIO& AStream, const std::string& APrivateData,
                              PInputOptions AOptions) {
-  TPendingName name(AStream, APrivateData);
+  TPendingInput name(*this, AStream, APrivateData);
   const int ret = AddInput(ATaskIndex, name.Name(), AOptions);
   if (ret >= 0)
     name.AdoptBy(TaskAt(ATaskIndex));
@@ -68,15 +103,15 @@
 
 int TCustomEncoder::AddInput(int ATaskIndex, TStreamIO& AStream, const std::string& APrivateData,
                              const std::string& AOptions, const std::string& APresets) {
-  TPendingName name(AStream, APrivateData);
+  TPendingInput name(*this, AStream, APrivateData);
   const int ret = AddInput(ATaskIndex, name.Name(), AOptions, APresets);
   if (ret >= 0)
     name.AdoptBy(TaskAt(ATaskIndex));
   return ret;
 }
 
-// Same pattern as AddInput: the output's stream name goes to the task at ATaskIndex only when ret
-// >= 0.
+// As in AddInput, the stream's name goes to the task at ATaskIndex only when ret >= 0. An output is
+// opened only when its task starts, so the stream has not moved and a plain TPendingName is enough.
 int TCustomEncoder::SetOutput(int ATaskIndex, TStreamIO& AStream, const std::string& APrivateData,
                               POutputOptions AOptions) {
   TPendingName name(AStream, APrivateData);
